The fit check for printer pictures only compares each picture with the one below it, so the lowest picture in each column is never checked. The size check allows printers up to 126 high, yet the review sheet is 620 high and its lowest picture starts at 496, so an allowed picture can be saved with its bottom cut off. Each printer should be checked, including against its own caption and the sheet's edges, and the sheet should be tall enough for any allowed size. The check and the sheet should also agree on the positions.

The fit test holds two columns of printer indices with their top y positions. Its inner loop runs while i + 1 is less than the column size, because the room for a picture is computed as the next top minus its own. The last entry of each column has no next top, so index 2 at y 496 and index 6 at y 488 are never looked at. A comment in the test says outright that the last printer in each column is not checked.

The same layout is painted on the review sheet, and there the omission matters. The sheet is 585 by 620, while the size test accepts any printer height from 91 to 126. A picture of the full 126 at y 496 needs 622 rows, which is two more than the sheet has. The painter simply clips what falls outside the pixmap, and the save succeeds, so a person judging the sheet sees a printer without its lowest rows and no test complains.

Index 2 with a picture of height 126 shows this. Under the present lines the size test passes, the fit test skips index 2, and the picture occupies rows 496 to 621 of a sheet whose last row is 619, so rows 620 and 621 are lost. With a sheet height of 630, the room for index 2 is 630 minus 496, which is 134. The height 126 is below that, and rows 496 to 621 all lie on the sheet, whose last row is 629.

Only that place has the problem today. Index 6 starts at 488, so even a picture of height 126 ends within 614 rows. Horizontally the right column starts at x 448, and the widest allowed picture of 116 ends at 564, well inside 585. I therefore keep the width at 585 and raise only the height, to 630. That fits the largest picture in the lowest place and leaves a margin of 8, the same as at the top.

The other obvious remedy is to keep 620 and demand that index 2 be at most 124 high. I do not want that, because the accessor's own documentation promises heights of 91 to 126, and the size test accepts the same range. A tighter limit for one printer would be a new demand on the artwork, and the present picture might not meet it. The sheet exists only for review, so the sheet is the part that should give way.

A second cause is that the positions are written out twice, once as column lists in the fit test and once as points in the review test. A comment claims that they are the same, but nothing enforces it. If someone moves a printer in one table, the test checks a layout that the sheet no longer paints. I put the positions in a single table, kPlaces, and let both tests read it. The values and their order stay as they are in the review test.

With one flat table, the next picture down has to be found instead of taken from the next index. RoomBelow starts with the sheet's bottom edge and lowers it to the nearest top among the other places with the same x. For the lowest place in a column no other top qualifies, so the sheet's edge remains. This is how the two skipped printers get a real limit without a special case in the test.

The existing limits must not become looser. Index 0 at y 8 still has index 1 at y 128 below it, so its room is 120 before and after, and a picture of height 120 still fails because the comparison stays strict. Index 9 at 390 still has 106 up to index 2 at 496. The other pairs follow the same subtraction, so the eight printers checked today keep exactly their present limits.

One edge case needs care in RoomBelow. If two printers were given the same top in one column, the present subtraction would yield a room of 0 and fail. A search for strictly larger tops would ignore such a twin and let the overlap through. I therefore exclude only the place's own model and accept tops equal to or greater than its own, so a shared position still gives a room of 0.

I cannot use the largest allowed size for the vertical check between neighbours. A height of 126 does not fit into the 106 available to index 9, so that check has to measure the actual picture. Against the sheet's edges the largest allowed size is the better yardstick, because it shows that any picture accepted by the size test stays on the sheet. With the old height of 620 this check would fail for index 2 whatever its present picture measures, which is what pins the bug.

The largest size also serves for the captions. A left-column picture starts at x 8 and, at 116 wide, ends before x 124, while its caption box starts at 128. In the right column the caption box ends at 440 and the picture starts at 448. Today this clearance holds, but nothing in the fit test states it. I move the box into CaptionBox, so the test checks the same rectangle that the sheet draws its text into.

For the two tests to mean the same thing by largest, the bounds in the size test have to come from the same constants. kSmallestPrinter is 83 by 91 and kLargestPrinter is 116 by 126, and both comparisons remain inclusive. The size test therefore accepts and rejects exactly what it does now. If someone later raises the allowed height, the sheet check follows the new limit and reports a place where it no longer fits.

A shared table also needs a check of its own, since a repeated or missing index would now affect the fit test and the sheet together. The fit test collects the indices in a set, rejects a repeated one by name, and finally compares the count with the number of entries in kModelNames. The ten indices in the current table are distinct, so this holds as things stand, and a printer dropped from the table makes the count fall short.

The new checks rest on the size range that is already enforced, so they should pass with the present pictures. The visible effect is a model-page.png that is 630 pixels high instead of 620, with pictures and captions in their present places. The sheet's height is a choice for review only and says nothing about how tall the real page is. Whether the wizard's model page leaves enough room under its lowest printers still has to be checked there.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 #include <algorithm>
@@ -230,6 +233,43 @@
     // end holds 6 gives {2, 6}. An image with no opaque pixels gives {0, 0}, which fails both
     // direction checks.
     return {heights.front(), heights.back()};
+}
+
+// The smallest and the largest size a printer picture may have, both inclusive.
+constexpr QSize kSmallestPrinter(83, 91);
+constexpr QSize kLargestPrinter(116, 126);
+
+// The review sheet of the model page, high enough for the largest picture in the lowest place.
+constexpr QSize kSheetSize(585, 630);
+
+// A printer index and the top left corner of its picture on the model page. The left column comes
+// first, then the right one, each from top to bottom.
+struct Place {
+    int model;
+    QPoint at;
+};
+
+constexpr Place kPlaces[] = {
+    {0, {8, 8}},   {1, {8, 128}},   {8, {8, 264}},   {9, {8, 390}},   {2, {8, 496}},
+    {3, {448, 8}}, {7, {448, 128}}, {4, {448, 248}}, {5, {448, 368}}, {6, {448, 488}}};
+
+// Captions sit 40 below each picture's top. The boxes start at x 128 for the left column and span
+// x 200..440 for the right one, so both face the gap between the columns.
+QRect CaptionBox(const QPoint& at) {
+    return QRect(at.x() < 300 ? 128 : 200, at.y() + 40, 240, 16);
+}
+
+// The height from the top of a place to the next picture in its column, or to the bottom of the
+// sheet for the lowest one. Two printers at the same top leave each other no room at all.
+int RoomBelow(const Place& place) {
+    int end = kSheetSize.height();
+    for (const Place& other : kPlaces) {
+        if (other.model != place.model && other.at.x() == place.at.x() &&
+            other.at.y() >= place.at.y()) {
+            end = std::min(end, other.at.y());
+        }
+    }
+    return end - place.at.y();
 }
 
 QString ReviewDir() {
@@ -346,32 +386,38 @@
         }
         for (int i = 0; i < 10; ++i) {
             const QPixmap pixmap = art::PrinterPicture(i);
-            // Printer widths must lie in 83..116 and heights in 91..126, both inclusive.
-            QVERIFY2(pixmap.width() >= 83 && pixmap.width() <= 116, kModelNames[i]);
-            QVERIFY2(pixmap.height() >= 91 && pixmap.height() <= 126, kModelNames[i]);
+            // The fit check relies on the same largest size.
+            QVERIFY2(pixmap.width() >= kSmallestPrinter.width() &&
+                         pixmap.width() <= kLargestPrinter.width(),
+                     kModelNames[i]);
+            QVERIFY2(pixmap.height() >= kSmallestPrinter.height() &&
+                         pixmap.height() <= kLargestPrinter.height(),
+                     kModelNames[i]);
             QCOMPARE(pixmap.devicePixelRatio(), 1.0);
         }
         QVERIFY(art::PrinterPicture(-1).isNull());
         QVERIFY(art::PrinterPicture(10).isNull());
     }
 
-    // The model page stands the printers in two columns; no picture may reach into the one below.
+    // The model page stands the printers in two columns; no picture may reach into the one below,
+    // into its own caption or past the edges of the review sheet.
     void printersFitTheModelPageColumns() {
-        // Each pair is a printer index and its top y on the model page, listed top to bottom per
-        // column. These are the same places the review sheet uses.
-        const std::vector<std::vector<std::pair<int, int>>> columns{
-            {{0, 8}, {1, 128}, {8, 264}, {9, 390}, {2, 496}},
-            {{3, 8}, {7, 128}, {4, 248}, {5, 368}, {6, 488}}};
-        for (const auto& column : columns) {
-            for (std::size_t i = 0; i + 1 < column.size(); ++i) {
-                const auto [model, top] = column[i];
-                // The room for a printer is the gap to the top of the next one. Printer 0 at 8 and
-                // printer 1 at 128 leave 120, so printer 0 must be under 120 high. The last
-                // printer in each column has nothing below it and is not checked.
-                const int room = column[i + 1].second - top;
-                QVERIFY2(art::PrinterPicture(model).height() < room, kModelNames[model]);
-            }
-        }
+        const QRect sheet(QPoint(0, 0), kSheetSize);
+        std::set<int> placed;
+        for (const Place& place : kPlaces) {
+            const char* const name = kModelNames[place.model];
+            QVERIFY2(placed.insert(place.model).second, name);
+            // Printer 0 at 8 and printer 1 at 128 leave 120, so printer 0 must be under 120 high.
+            // Some gaps are smaller than the largest size, so the picture itself is measured.
+            QVERIFY2(art::PrinterPicture(place.model).height() < RoomBelow(place), name);
+            // The caption and the sheet must leave room for any size that
+            // picturesHaveTheirSizes accepts, not just for the present picture.
+            const QRect largest(place.at, kLargestPrinter);
+            QVERIFY2(!largest.intersects(CaptionBox(place.at)), name);
+            QVERIFY2(sheet.contains(largest), name);
+        }
+        // Every printer has a place.
+        QCOMPARE(placed.size(), std::size(kModelNames));
     }
 
     // Every picture must look like real artwork rather than a flat fill: it needs many colours,
@@ -517,23 +563,16 @@
         QVERIFY(
             art::WindowIcon().pixmap(QSize(48, 48), 1.0).save(ReviewDir() + "window-icon-48.png"));
         // All printers as the model page places them, to judge them side by side.
-        QPixmap sheet(585, 620);
+        QPixmap sheet(kSheetSize);
         // A new QPixmap's contents are undefined, so it is filled before anything is painted on
         // it.
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        // Uses the same positions as printersFitTheModelPageColumns, with x 8 for the left column
-        // and 448 for the right.
-        const std::vector<std::pair<int, QPoint>> places{
-            {0, {8, 8}},   {1, {8, 128}},   {8, {8, 264}},   {9, {8, 390}},   {2, {8, 496}},
-            {3, {448, 8}}, {7, {448, 128}}, {4, {448, 248}}, {5, {448, 368}}, {6, {448, 488}}};
-        for (const auto& [model, at] : places) {
-            p.drawPixmap(at, art::PrinterPicture(model));
-            // Captions sit 40 below each picture's top. Left-column names are left-aligned from x
-            // 128 and right-column names right-aligned in a box spanning x 200..440, so both face
-            // the gap between the columns.
-            p.drawText(QRect(at.x() < 300 ? 128 : 200, at.y() + 40, 240, 16),
-                       at.x() < 300 ? Qt::AlignLeft : Qt::AlignRight, kModelNames[model]);
+        for (const Place& place : kPlaces) {
+            p.drawPixmap(place.at, art::PrinterPicture(place.model));
+            // Each name is aligned to the side of its box that is next to its picture.
+            p.drawText(CaptionBox(place.at), place.at.x() < 300 ? Qt::AlignLeft : Qt::AlignRight,
+                       kModelNames[place.model]);
         }
         // The painter must end before the save so that all drawing reaches the pixmap.
         p.end();
